When a host asks for a template field value and gets a failure, the blank keeps no trace of why. A value area that does not fit, an exception during evaluation and an exception from the events held back meanwhile leave a result code, and the last two share one code. Operators need the reason on the blank, in `LastError`, where refused messages already put theirs. It should name the field or say that the held-back events failed, and replace any earlier text. Once that field evaluates successfully, its old reason should go. Result codes must stay unchanged.

`GetFieldValue` has three ways to fail once it holds a blank. The size and offset in the record may give no usable area, which answers `VX_CODE_INVALID_PARAMETERS`. The blank may throw while it evaluates the field, or `ServeWaiting` may throw while it runs the events held back during the evaluation. The last two end in the same `catch (...)`, which sets `VX_CODE_OBJECT_NOT_AVAILABLE` and discards the exception.

That shared code is the real problem. It suggests that the object is missing, but at that point the blank has been found and the failure happened inside it. The exception usually carries a useful text, and the handler is the last place where this text exists. After `return false` nobody can tell a failed field from a failed event.

The blank already has a place for such a text. `LastError` is a public string on `tRMTBlank`, and messages refused while the blank is busy write their reason there, replacing what was there before. There is also a `ReportLastError` operation, which probably shows that text to the operator. Using the same field means no new member, no change to the record and nothing new for the host to understand.

I considered giving the evaluation failure its own result code, since `VX_CODE_FIELD_EVALUATION_FAILED` exists and fits by name. But the host may already act on the present codes, and another number would still not say which field failed or why. Each failure therefore keeps the code it has today, and the reason travels separately.

The exception text has to be read inside the handler. A small helper rethrows the current exception, takes `what()` from anything derived from `std::exception`, and falls back to "unknown error" for other types or an empty text. I cut the text at 200 characters and add three dots, so that an unusually long message does not fill the operator's display. The plug-in's own exceptions probably derive from `std::exception`; if one does not, the reason still names the field.

Recording a reason must not cause a second failure. Building strings can throw, and an exception leaving the inner handler would reach the outer one and change the answer to `VX_CODE_FIELD_EVALUATION_FAILED`. So the functions that touch `LastError` are `noexcept` and swallow their own exceptions. In the worst case the reason is missing and the answer is still the one given today.

Take a record of 106 bytes with field name NORDER, `ValueSize` 40 and `ValueOffset` 66, and suppose that the blank throws a `std::runtime_error` with the text "no order". The area ends exactly at byte 106, so it is accepted. Today the message answers false with `VX_CODE_OBJECT_NOT_AVAILABLE`, and this function leaves `LastError` untouched. With the change the answer and the code are the same, and `LastError` reads "Field NORDER: no order".

Now take the same record with `ValueOffset` 90. The area would end at byte 130, beyond the 106 bytes of the record, so `Area` gives nothing and the code is `VX_CODE_INVALID_PARAMETERS`, now as before. The new reason is "Field NORDER: the value area (size 40, offset 90) is not inside the record of 106 bytes". A size or offset of 0 or less gets a different wording, because there the record gives no area at all.

For the area reason to name the field, the name has to be read before the area check instead of after it. This is safe, because `CheckRecordSize` has already required the whole fixed record, and reading the name has no side effect on the record or the blank. The refusal itself does not move.

To separate evaluation from the held-back events, I use a flag that becomes true once the busy scope has ended normally. If the handler runs with the flag still false, the reason begins with the field. If it is true, the reason begins with "Events held back during evaluation", because blaming NORDER for an event that merely waited for it would mislead. Two nested try blocks would also work, but they would repeat the same code and return.

A reason that never goes away is also misleading. When a field fails once and later evaluates, the old text would still accuse it. So after a successful evaluation I clear `LastError`, but only when it begins with the start that this field's reasons use. A refusal left by another message, a failure of another field and a reason about events all stay. The clearing happens before `ServeWaiting`, so whatever the events write afterwards is kept.

I also considered keeping a text that appears in `LastError` during the evaluation, on the theory that the blank knows best. It is not reliable: while the blank waits for the host, another message can be refused as busy and leave its own reason there, and the handler cannot tell the two apart. Replacing the text follows the existing convention, and the exception normally carries the blank's explanation anyway.

Using the blank in the handler needs no new lifetime assumption. The present lines already pass `*blank` to `ServeWaiting` after the evaluation, and objects released while the plug-in is busy are freed only when it is idle again. What still has to be checked is whether some longer blank operation treats a non-empty `LastError` as its own failure, since a field asked for in the middle of it can now fill that string. Busy refusals can already do the same, so I expect no trouble.

Tests should use a blank whose evaluation throws a known text, and pin both the unchanged code and the exact reason. Further cases are a thrown non-standard type, an exception text over 200 characters, an empty field name, and areas that are absent or outside the record. One test should fail a field and then evaluate it successfully, expecting an empty `LastError`, and another should show that evaluating a different field leaves the reason alone. A held-back event that throws should give the reason about events together with `VX_CODE_OBJECT_NOT_AVAILABLE`.

@@ -1,6 +1,9 @@
 // Object messages: create, release and describe blanks of the registered kind.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "blank/rmt_blank.h"
 #include "frame/object_manager.h"
@@ -14,8 +17,6 @@
 namespace {
 
 // Object message 2: create a blank.
-
-// Object message 3: the value of a template field of a blank.
 
 // Object message 4: type codes.
 
@@ -75,6 +76,74 @@
     return true;
 }
 
+// The longest exception text a reason takes over; a longer one is cut.
+constexpr std::size_t kMaxExceptionText = 200;
+
+// How a reason about the field `name` begins. ForgetFieldReason recognises the field's own reason
+// by this beginning.
+std::string FieldReasonStart(std::string_view name) {
+    if (name.empty()) return "Field without a name: ";
+    return "Field " + std::string(name) + ": ";
+}
+
+// Why the size and offset of a record give no value area.
+std::string AreaReason(const RecordView& view, int32_t size, int32_t offset) {
+    const std::string given = "size " + std::to_string(size) + ", offset " + std::to_string(offset);
+    if (size <= 0 || offset <= 0) return "no value area is given (" + given + ")";
+    return "the value area (" + given + ") is not inside the record of " + std::to_string(view.Size()) + " bytes";
+}
+
+// The text of the exception being handled; to be called only while a catch block runs.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Any other type has no text to take.
+    }
+    if (text.empty()) return "unknown error";
+    if (text.size() > kMaxExceptionText) {
+        text.resize(kMaxExceptionText);
+        text += "...";
+    }
+    return text;
+}
+
+// The three functions below change the blank's LastError and never throw: when a text cannot be
+// built, LastError stays as it was and the message gives the answer it gives anyway.
+
+// Leaves in LastError why the value area of the field was refused.
+void KeepAreaReason(tRMTBlank& blank, std::string_view name, const RecordView& view, int32_t size,
+                    int32_t offset) noexcept {
+    try {
+        blank.LastError = FieldReasonStart(name) + AreaReason(view, size, offset);
+    } catch (...) {
+    }
+}
+
+// Leaves the text of the exception being handled in LastError. Once the field is evaluated, the
+// exception comes from the events held back meanwhile, and the reason does not blame the field.
+void KeepExceptionReason(tRMTBlank& blank, std::string_view name, bool evaluated) noexcept {
+    try {
+        const std::string start = evaluated ? "Events held back during evaluation: " : FieldReasonStart(name);
+        blank.LastError = start + CurrentExceptionText();
+    } catch (...) {
+    }
+}
+
+// Clears LastError when it holds an earlier reason about this field; any other text stays.
+void ForgetFieldReason(tRMTBlank& blank, std::string_view name) noexcept {
+    try {
+        if (blank.LastError.starts_with(FieldReasonStart(name))) blank.LastError.clear();
+    } catch (...) {
+    }
+}
+
+// Object message 3: the value of a template field of a blank. A refused value area, a failed
+// evaluation and a failure of the events held back during it also leave their reason in the
+// blank's LastError, replacing any earlier text.
 bool GetFieldValue(void* rec, int32_t* code) {
     if (!CheckRecordSize(rec, sizeof(tMsgGetFieldValue), code)) return false;
     RecordView view = RecordView::OfRecord(rec);
@@ -90,14 +159,19 @@
         }
         int32_t size = view.I32(offsetof(tMsgGetFieldValue, ValueSize));
         int32_t offset = view.I32(offsetof(tMsgGetFieldValue, ValueOffset));
+        // The name is read before the area is checked, so that the reason of a refusal can give it.
+        const std::string name = view.CharArray(offsetof(tMsgGetFieldValue, FieldName), sizeof(tMsgGetFieldValue::FieldName));
         // The value buffer is required, so a size or offset of 0 is refused.
         auto area = size > 0 && offset > 0 ? view.Area(size, offset) : std::nullopt;
         if (!area) {
+            KeepAreaReason(*blank, name, view, size, offset);
             SetResultCode(code, VX_CODE_INVALID_PARAMETERS);
             return false;
         }
-        std::string name = view.CharArray(offsetof(tMsgGetFieldValue, FieldName), sizeof(tMsgGetFieldValue::FieldName));
         std::string text;
+        // Tells a failure of the field from a failure of the events served after it: both give the
+        // same code, but not the same reason.
+        bool evaluated = false;
         // Failures while the blank evaluates report OBJECT_NOT_AVAILABLE. Failures reading the
         // record report FIELD_EVALUATION_FAILED from the outer catch.
         try {
@@ -107,8 +181,12 @@
                 const tBusyObject busy(*blank);
                 blank->GetFieldValue(view.I32(offsetof(tMsgGetFieldValue, Arg)), name, {}, *area, text);
             }
+            evaluated = true;
+            // The old reason goes before the events run, so what they write to LastError is kept.
+            ForgetFieldReason(*blank, name);
             ServeWaiting(*blank);
         } catch (...) {
+            KeepExceptionReason(*blank, name, evaluated);
             SetResultCode(code, VX_CODE_OBJECT_NOT_AVAILABLE);
             return false;
         }
